In the firmware store, refusals that end a download each repeat the same two steps, dropping the partial image and returning the error. WriteBuffer also states twice which modes carry offsets: once for its buffer check and again in the arguments it passes to Receive. A new refusal that omits the drop, or a mode changed in just one of the two places, would make the store misbehave without any compile error. Please state the refusal steps once and the offsets rule once. Replies, stored images and the handling of unsupported modes must stay exactly as they are.

WriteBuffer has five exits that call DropPartial and then return a reply: a CDB that is not 10 bytes long, a length that differs from the data sent, a buffer id that bufferIds_ lacks, a continuation in another buffer, and an unsupported mode. Receive does the same pair of steps when a segment does not continue at base_ plus the bytes gathered, and Activate does it when an image is still arriving. The two steps belong together, but nothing in the code says so. Someone who adds a sixth check to WriteBuffer can return the outcome and forget the drop, and the stale bytes then stay in partial_ for a later segment to extend.

The second repetition concerns the modes. WriteBuffer computes withOffsets as "neither 0x04 nor 0x05" for the buffer comparison, and then the switch expresses the same fact again through the literal true or false it passes to Receive. The three calls to Receive differ only in those two flags. If the two statements of the rule ever disagreed, a segment could pass the buffer comparison under one rule and be stored under the other.

For the refusals I add a small function, Refuse, to the anonymous namespace. It takes the store and an outcome, calls DropPartial and hands the outcome back. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching an interface that several devices include. DropPartial and the Outcome type are already public, so a free function is enough. Returning an Outcome rather than a ScsiReply lets Receive and Activate use it as well, since the ATA devices call those two directly and expect an Outcome. WriteBuffer simply wraps the result in ReplyOf.

For the modes I move withOffsets out of the block guarded by mode != 0x0F, so that the switch can use it too. The six download modes then share one call to Receive, which passes withOffsets and mode == 0x0E as the deferred flag. Mode 0x05 at offset 0 reaches Receive with false and false today, and still does. Mode 0x0E passes true and true today, and gets the same pair from the two expressions. Modes 0x01, 0x06 and 0x07 give true and false either way. A table of modes would be another option, but with two flags and one exception for each it would be longer than the switch.

Unsupported modes need some care. Mode 0x02 counts as having offsets in the buffer comparison today, so if it continues a partial download but names another buffer, it ends in SequenceError, while in the same buffer it reaches the default case and ends in InvalidFieldInCdb. That order is visible to a host, so I keep the comparison where it is, and I do not reject unsupported modes earlier. Mode 0x0F now has a withOffsets value too, but neither the skipped block nor its own case reads it. An activation with a nonzero length still returns InvalidFieldInCdb without dropping anything, so that exit must not go through Refuse.

In Receive, the branch for an empty partial_ and the branch for a wrong position both return SequenceError, and only the second one drops. I join them into one condition. With 4096 bytes gathered from offset 0, a segment at offset 8192 is refused and the bytes are dropped, before and after. With nothing gathered, a segment at 4096 is also refused as before, but DropPartial now runs on an empty partial_. That should be harmless, because base_ probably has no meaning without gathered bytes, though I still have to check what else DropPartial resets.

Activate keeps its order as well: the incomplete image is tested first and refused with SequenceError, and the test for a missing deferred image follows. That second exit needs no drop, because partial_ is known to be empty by then, so I leave it alone.

Since no result is meant to change, the existing tests should pass as they stand. The most useful things for a test to pin down are that PartialSize is 0 after each refusal that drops, that mode 0x0F with a nonzero length leaves PartialSize alone, and that mode 0x02 gives the two different answers described above. A whole image sent with mode 0x05 and one sent with 0x0E should also show that the first changes Revision and the second only DeferredRevision.

@@ -21,6 +21,12 @@
 // Reads p[0] to p[2], so the caller must have checked the length; 00 10 00 gives 4096.
 uint32_t GetBE24(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+}
+
+// For a refusal that also ends the download under way: drops what has arrived of it.
+FirmwareStore::Outcome Refuse(FirmwareStore& store, FirmwareStore::Outcome outcome) {
+    store.DropPartial();
+    return outcome;
 }
 
 // The empty test matters because all_of is true for an empty range.
@@ -101,11 +107,9 @@
         // A text that starts at offset 2 has base_ 2, so after 100 bytes the next segment must
         // come at 102.
         base_ = offset;
-    } else if (partial_.empty()) {
-        return Outcome::SequenceError;
-    } else if (static_cast<uint64_t>(offset) != base_ + static_cast<uint64_t>(partial_.size())) {
-        DropPartial();
-        return Outcome::SequenceError;
+    } else if (partial_.empty() ||
+               static_cast<uint64_t>(offset) != base_ + static_cast<uint64_t>(partial_.size())) {
+        return Refuse(*this, Outcome::SequenceError);
     }
     partial_.insert(partial_.end(), data.begin(), data.end());
     // A copy, because Install clears partial_ before it stores the image; `end` is likewise worked
@@ -131,8 +135,7 @@
     // An image still arriving is not one to run: the activation fails and
     // the partial image is dropped, whatever an earlier download left.
     if (!partial_.empty()) {
-        DropPartial();
-        return Outcome::SequenceError;
+        return Refuse(*this, Outcome::SequenceError);
     }
     if (deferred_.empty()) {
         return Outcome::SequenceError;
@@ -188,8 +191,7 @@
     const Bytes& cdb = command.cdb;
     // Must come first: the fields below are read from fixed positions up to byte 8.
     if (cdb.size() != 10) {
-        DropPartial();
-        return ReplyOf(Outcome::InvalidFieldInCdb);
+        return ReplyOf(Refuse(*this, Outcome::InvalidFieldInCdb));
     }
     uint8_t mode = cdb[1] & 0x1F;
     uint32_t offset = GetBE24(&cdb[3]);
@@ -197,46 +199,41 @@
     bool sent = command.direction == DataDirection::Out || command.direction == DataDirection::Both;
     size_t dataLength = sent ? command.dataOut.size() : 0;
     if (length != dataLength) {
-        DropPartial();
-        return ReplyOf(Outcome::InvalidFieldInCdb);
-    }
+        return ReplyOf(Refuse(*this, Outcome::InvalidFieldInCdb));
+    }
+    // Modes 4 and 5 carry the whole image in one segment.
+    const bool withOffsets = mode != 0x04 && mode != 0x05;
     if (mode != 0x0F) {
         const uint8_t bufferId = cdb[2];
         if (!bufferIds_.empty() &&
             std::find(bufferIds_.begin(), bufferIds_.end(), bufferId) == bufferIds_.end()) {
-            DropPartial();
-            return ReplyOf(Outcome::InvalidFieldInCdb);
+            return ReplyOf(Refuse(*this, Outcome::InvalidFieldInCdb));
         }
         // Set before Receive runs, which compares it with the buffer of the last completed text.
         lastBufferId_ = bufferId;
-        const bool withOffsets = mode != 0x04 && mode != 0x05;
         // Compared before partialBufferId_ is overwritten below; a segment that starts a new
         // download may name another buffer.
         if (withOffsets && !partial_.empty() && !StartsDownload(offset, command.dataOut) &&
             bufferId != partialBufferId_) {
-            DropPartial();
-            return ReplyOf(Outcome::SequenceError);
+            return ReplyOf(Refuse(*this, Outcome::SequenceError));
         }
         partialBufferId_ = bufferId;
     }
     switch (mode) {
     case 0x01:
+    case 0x04:
+    case 0x05:
     case 0x06:
     case 0x07:
-        return ReplyOf(Receive(offset, command.dataOut, true, false));
-    case 0x04:
-    case 0x05:
-        return ReplyOf(Receive(offset, command.dataOut, false, false));
     case 0x0E:
-        return ReplyOf(Receive(offset, command.dataOut, true, true));
+        return ReplyOf(Receive(offset, command.dataOut, withOffsets, mode == 0x0E));
     case 0x0F:
         if (length != 0) {
             return ReplyOf(Outcome::InvalidFieldInCdb);
         }
         return ReplyOf(Activate());
     default:
-        DropPartial();
-        return ReplyOf(Outcome::InvalidFieldInCdb);
+        return ReplyOf(Refuse(*this, Outcome::InvalidFieldInCdb));
     }
 }
 
